bench_plot quietly measures the wrong thing when its POINTS argument is mistyped: "10M" runs with 10 points and "1e6" with 1, so the redraw times look excellent and say nothing about the target. A command line that is not a single positive whole number in range should be refused with a short usage message and a non-zero exit status. Valid counts, and running without an argument, should work as before.

The number of points comes from `std::atol(argv[1])`. That function converts whatever digits it finds at the start of the text, ignores the rest and has no way to report a failure. For a benchmark this is worse than a crash: the user asks for ten million points, gets ten, and the run still looks like a normal one. I want a bad count to stop the program before any series is filled.

Under the present lines "10M" gives `points` the value 10, "1e6" gives 1 and "abc" gives 0. With "-5" the value passes through `static_cast<size_t>(points)` into `series.Reserve`, which on a 64-bit build asks for 18446744073709551611 points and probably ends in an exception from the vector. A count grouped with spaces, such as 10 000 000, arrives as three arguments, and the present code reads just the first and uses 10. With the new lines these inputs all print the usage message to stderr and return 2, while "10000000" still gives 10000000.

I use `std::strtol` because it accepts the same forms of a number as `std::atol`, including a leading plus sign, and also gives an end pointer and sets `errno`. Checking that the end pointer stands on the terminating zero catches trailing text, `ERANGE` catches a number too large for a `long`, and `points <= 0` catches zero, negatives and text without any digits, since `std::strtol` returns 0 for those. `std::from_chars` would also report errors, but it refuses a leading plus sign that works today. Teaching the program suffixes such as "M" would be a new feature with rules of its own, so refusing them clearly is enough.

The check stays after the construction of `QApplication`. Its constructor takes `argc` and `argv` and removes the options that Qt itself recognises, so counting arguments earlier could refuse a Qt option that is harmless today. The default of 10'000'000 still applies when no argument remains. I return 2 rather than 1 to follow the common convention for a usage error. A count that fits in a `long` but not in memory passes the check and probably still fails in `Reserve`; the limit depends on the machine, so I do not invent one here.

The program is run by hand, so I would check this from the command line. "10M", "1e6", "abc", an empty argument, "0", "-5" and two separate numbers should each give the message and status 2. "1000" and "+1000" should both run with 1000 points, and a call without arguments should run with ten million.

@@ -11,16 +11,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The number of points the argument asks for; empty unless the whole text is a positive whole number
+// that fits in a long, so that "10M" or "1e6" is refused rather than measured as 10 points or 1.
+std::optional<long> ParsePoints(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long points = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || points <= 0) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long points = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+    long points = 10'000'000;
+    // Read after QApplication has taken its own options out of the arguments.
+    if (argc > 1) {
+        const std::optional<long> parsed = ParsePoints(argv[1]);
+        if (argc > 2 || !parsed) {
+            std::fprintf(stderr, "usage: bench_plot [POINTS]\n"
+                                 "POINTS is one positive whole number, such as 10000000\n");
+            return 2;
+        }
+        points = *parsed;
+    }
 
     PlotSeries series;
     series.Reserve(static_cast<size_t>(points));
